When a compaction fails on a disk or network error, the caller learns too little. A failed read reports E_FAIL and "a database file could not be read", without saying which file or why. A write that the system accepts only in part can even carry a success code. Other messages say what failed but not the cause.

Failed file operations should report the system's error code, name the source or the destination, and end with the cause in plain words. Running out of memory for the write buffer should be reported like any other memory shortage. Existing codes for a missing, locked or damaged source and an existing destination must stay.

The user of a failed compaction gets two things: an HRESULT and a sentence. For problems with the database itself both are good. For problems with the disk or the network they are weak, and those are the failures that a user can often repair alone, by freeing space or reconnecting a share. So I want the platform's own error to survive from the failing call to the CompactError that leaves compactDatabaseFiles.

Reading is the worst case. readAt treats a ReadFile that fails and a ReadFile that returns zero bytes alike, and throws a plain jet::JetError with the text "a database file could not be read". GetLastError is never consulted. The catch for jet::JetError then turns it into E_FAIL, the same code that a damaged database gets. The same readAt also serves the read-back of the new copy, because HandleSink::written hands out a HandleReader too, so the text cannot even say which of the two files is at fault.

Writing has a quieter defect. HandleSink::flush throws when WriteFile fails or when put differs from pending_.size(), and in both cases it takes the code from GetLastError. If the call succeeds but takes fewer bytes, nothing has set an error, so the value is whatever was left from before. If that is zero, HRESULT_FROM_WIN32 gives S_OK, and the exception for a failed compaction carries a success code. A COM caller that passes the code on would then report success for a destination that does not exist.

Two examples show the difference. Suppose the source is on a share and the connection drops, so that ReadFile fails with ERROR_NETNAME_DELETED, which is 64. At present the result is E_FAIL with "a database file could not be read". With the new lines it is 0x80070040 with "The source database cannot be read: the network connection was lost".

For the second example, suppose flush hands over 1048576 bytes, WriteFile returns TRUE with put at 524288, and the last error is 0. At present the code is S_OK and the text is "The destination cannot be written". With the new lines the partial write is given ERROR_WRITE_FAULT, so the code is 0x8007001D and the text ends with "the device did not take all the data". In the same way a read that succeeds with nothing is reported as ERROR_HANDLE_EOF, because that is what it means.

The main design question is how the error travels through the core. FileReader::read and PageSink::write are both documented to throw JetError, so I do not want a foreign exception type to pass through code that may rely on that. A small FileError derived from jet::JetError keeps the promise and carries the DWORD as well. The sink currently throws CompactError from inside the core, which does not match the documented contract, and FileError puts that right too.

The alternative is to throw CompactError directly from the reader, which would be shorter. It breaks the contract for reads, and any cleanup in the core that catches JetError would be bypassed. Another option is to record the last error in the reader and look it up after the catch, but then a later, unrelated JetError could be given a stale code. A derived type ties the code to the exception that it belongs to.

One assumption still has to be checked: that the core does not catch a JetError and throw a new one with more context. If it does so somewhere, the FileError is lost there and the generic JetError handler applies, so the result is E_FAIL with the core's text. That is no worse than what a read failure gets now. For a write failure it would lose the code, so it is worth a look.

The conversion to CompactError belongs in one place. I move the compaction, the final flush and FlushFileBuffers into writeCopy, with a single try around them. The FileError handler must stand before the jet::JetError handler, since it is the derived class; in the other order every platform code would become E_FAIL again. HandleSink is also constructed inside this try. Its constructor reserves a block of one megabyte, and a std::bad_alloc from that currently escapes the handler, which starts only after the sink exists. Now it becomes E_OUTOFMEMORY with the existing text.

The words for the cause come from causeOf, a switch over the errors that a file call is likely to meet: a full disk, denied access, write protection, a missing folder, a drive that is not ready, bad media, a lost network connection. Any other value is given as "system error" and its number, which can still be looked up. I consider FormatMessageW and decide against it. Its text depends on the system language and comes in UTF-16, while these messages are English and narrow, so the result would be a sentence in two languages with an encoding question on top.

The failures outside the core need the same treatment: opening the source, reading its size, reserving the scratch name, creating the scratch file and the final rename. They throw CompactError already, so platformFailure builds one from the same two inputs, a message and a DWORD. Most of them keep the code that they have now and gain only the cause at the end. The size query is the exception: it changes from E_FAIL to the system's code. hresultOf guards both routes, so that an error value of zero becomes E_FAIL and never S_OK.

Several results must not move. A sharing or lock violation on the source stays STG_E_SHAREVIOLATION, a missing source stays STG_E_FILENOTFOUND, and a destination that appears before the rename stays STG_E_FILEALREADYEXISTS, each with its present text. A read beyond the end of the file, checked in HandleReader::read before any system call, also stays a plain JetError. That one comes from a wrong offset, probably in a damaged database, and has no system error to report.

The existing sentences remain as the beginning of the longer ones, so code that searches for them still finds them. Code that compares a whole message for one of these platform failures would notice the added cause. The only wording that disappears is "a database file could not be read", because it cannot say which file is meant. The reader therefore receives its opening sentence from whoever creates it: one for the source and one for the copy being read back.

A test can pin the reachable cases without special hardware. A destination in a folder that does not exist should give a failure code and a message that starts with "The destination folder cannot be written" and continues with a cause. A source held open for writing should still give STG_E_SHAREVIOLATION, and a file that is not a database should still give E_FAIL with the core's text. If the build has a way to make ReadFile or WriteFile fail, the two examples above are the ones to add, above all the partial write, where the check is simply that FAILED holds for the code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 #include <span>
 
@@ -20,8 +22,64 @@
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Reads at an offset through a handle, a megabyte at most per call.
-void readAt(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
+// The cause of a failed file call in plain words, for the end of a message; its number when it is a rare one.
+std::string causeOf(DWORD err) {
+    switch (err) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full";
+        case ERROR_WRITE_FAULT:
+            return "the device did not take all the data";
+        case ERROR_HANDLE_EOF:
+            return "the file ends too early";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return "the folder does not exist";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "the file is in use by another program";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+            return "the disk is damaged or failing";
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return "the network connection was lost";
+        default:
+            return "system error " + std::to_string(err);
+    }
+}
+
+// The platform's error as a failure code: never S_OK, even when the platform left no error behind.
+HRESULT hresultOf(DWORD err) { return err == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(err); }
+
+// A file call that failed while the core was at work: a JetError, as FileReader and PageSink promise, that
+// keeps the platform's error for the caller.
+class FileError : public jet::JetError {
+public:
+    FileError(const char* message, DWORD err)
+        : jet::JetError(std::string(message) + ": " + causeOf(err)), err_(err) {}
+    HRESULT hresult() const { return hresultOf(err_); }
+
+private:
+    DWORD err_;
+};
+
+// The same for a file call outside the core, ready to be thrown to the caller.
+CompactError platformFailure(const char* message, DWORD err) {
+    return CompactError(hresultOf(err), std::string(message) + ": " + causeOf(err));
+}
+
+// Reads at an offset through a handle, a megabyte at most per call. `failure` begins the message when it fails.
+void readAt(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into, const char* failure) {
     std::size_t done = 0;
     while (done < into.size()) {
         OVERLAPPED at{};
@@ -29,8 +87,9 @@
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 20));
         DWORD got = 0;
-        if (!ReadFile(file, into.data() + done, chunk, &got, &at) || got == 0)
-            throw jet::JetError("a database file could not be read");
+        if (!ReadFile(file, into.data() + done, chunk, &got, &at)) throw FileError(failure, GetLastError());
+        // Success without a byte is the end of the file; the platform sets no error for it.
+        if (got == 0) throw FileError(failure, ERROR_HANDLE_EOF);
         done += got;
     }
 }
@@ -38,17 +97,19 @@
 // The source, read page by page through the handle that keeps other programs from changing it meanwhile.
 class HandleReader : public jet::FileReader {
 public:
-    HandleReader(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
+    // `failure` says which file cannot be read; it must outlive the reader.
+    HandleReader(HANDLE file, std::uint64_t size, const char* failure) : file_(file), size_(size), failure_(failure) {}
     std::uint64_t size() const override { return size_; }
     void read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
         if (offset > size_ || into.size() > size_ - offset)
             throw jet::JetError("a read beyond the end of a database file");
-        readAt(file_, offset, into);
+        readAt(file_, offset, into, failure_);
     }
 
 private:
     HANDLE file_;
     std::uint64_t size_;
+    const char* failure_;
 };
 
 // Share mode read only: if another program has the file open for writing the open fails, so we never
@@ -64,10 +125,12 @@
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
             throw CompactError(STG_E_FILENOTFOUND, "The source database was not found");
         }
-        throw CompactError(HRESULT_FROM_WIN32(err), "The source database cannot be opened");
+        throw platformFailure("The source database cannot be opened", err);
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) throw CompactError(E_FAIL, "The size of the source database cannot be read");
+    if (!GetFileSizeEx(file.get(), &size)) {
+        throw platformFailure("The size of the source database cannot be read", GetLastError());
+    }
     if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > kMaxDatabaseBytes) {
         throw CompactError(E_FAIL, "The source is too large to be a database");
     }
@@ -87,7 +150,7 @@
     }
     const jet::FileReader& written() override {
         flush();
-        return reader_.emplace(file_, written_);
+        return reader_.emplace(file_, written_, "The destination cannot be read back");
     }
     // Writes what is still gathered; throws when the destination takes less.
     void flush() {
@@ -97,9 +160,11 @@
         at.Offset = static_cast<DWORD>(written_);
         at.OffsetHigh = static_cast<DWORD>(written_ >> 32);
         DWORD put = 0;
-        if (!WriteFile(file_, pending_.data(), static_cast<DWORD>(pending_.size()), &put, &at) ||
-            put != pending_.size())
-            throw CompactError(HRESULT_FROM_WIN32(GetLastError()), "The destination cannot be written");
+        const char* failure = "The destination cannot be written";
+        if (!WriteFile(file_, pending_.data(), static_cast<DWORD>(pending_.size()), &put, &at))
+            throw FileError(failure, GetLastError());
+        // Success with fewer bytes is a failure here, but the platform sets no error for it.
+        if (put != pending_.size()) throw FileError(failure, ERROR_WRITE_FAULT);
         written_ += pending_.size();
         pending_.clear();
     }
@@ -112,6 +177,23 @@
     std::optional<HandleReader> reader_;
 };
 
+// Compacts the source into the open scratch file and flushes it to the disk. Every failure on the way, the
+// core's and the platform's, leaves as a CompactError.
+void writeCopy(const HandleReader& source, const std::u16string& password, HANDLE file) {
+    try {
+        HandleSink sink(file);
+        jet::compactDatabase(source, password, sink, jet::kCachedPages);
+        sink.flush();
+        if (!FlushFileBuffers(file)) throw FileError("The destination cannot be flushed to disk", GetLastError());
+    } catch (const FileError& e) {  // before JetError, which it is too
+        throw CompactError(e.hresult(), e.what());
+    } catch (const jet::JetError& e) {
+        throw CompactError(E_FAIL, e.what());
+    } catch (const std::bad_alloc&) {
+        throw CompactError(E_OUTOFMEMORY, "Not enough memory to compact the database");
+    }
+}
+
 JetConnection parseEnd(const std::wstring& text, const char* which) {
     try {
         return parseJetConnection(fw::toU16(text));
@@ -136,37 +218,26 @@
 
     std::uint64_t sourceBytes = 0;
     fw::KernelHandle input = openSource(srcPath, sourceBytes);
-    const HandleReader reader(input.get(), sourceBytes);
+    const HandleReader reader(input.get(), sourceBytes, "The source database cannot be read");
 
     // The copy goes to a scratch file beside the destination, is flushed, then renamed into place without
     // replacing anything; the scratch file is removed on every failure.
     fw::FileBeside partial(dstPath, L"~kv");
     if (!partial.valid()) {
-        throw CompactError(HRESULT_FROM_WIN32(GetLastError()), "The destination folder cannot be written");
+        throw platformFailure("The destination folder cannot be written", GetLastError());
     }
     {
         fw::KernelHandle file(CreateFileW(partial.name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) throw CompactError(HRESULT_FROM_WIN32(GetLastError()), "The destination cannot be created");
-        HandleSink sink(file.get());
-        try {
-            jet::compactDatabase(reader, src.password, sink, jet::kCachedPages);
-        } catch (const jet::JetError& e) {
-            throw CompactError(E_FAIL, e.what());
-        } catch (const std::bad_alloc&) {
-            throw CompactError(E_OUTOFMEMORY, "Not enough memory to compact the database");
-        }
-        sink.flush();
-        if (!FlushFileBuffers(file.get())) {
-            throw CompactError(HRESULT_FROM_WIN32(GetLastError()), "The destination cannot be flushed to disk");
-        }
+        if (!file.valid()) throw platformFailure("The destination cannot be created", GetLastError());
+        writeCopy(reader, src.password, file.get());
     }
     if (!partial.putInPlace(fw::ExistingTarget::Keep)) {
         DWORD err = GetLastError();
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
             throw CompactError(STG_E_FILEALREADYEXISTS, "The destination file already exists");
         }
-        throw CompactError(HRESULT_FROM_WIN32(err), "The destination cannot be put in place");
+        throw platformFailure("The destination cannot be put in place", err);
     }
 }
 
